A simple diagnostic path formats each event description once, in the path's event printer. When that printer has colours on, the stored text contains colour escape sequences, and get_desc returns them even to a caller that passes false for can_colorize. Such a caller may write the text into a document or a plain stream, where the sequences are garbage.

Events appended while the event printer has colours on should give a coloured description when asked for colour and an uncoloured one otherwise. With colours off, descriptions stay as they are, and appending leaves the printer's colour setting as it was.

The weakness sits between two places. append_event_va formats the description in m_event_pp and hands the result to simple_diagnostic_event, which keeps one copy. The interface of an event, however, lets the caller choose: get_desc takes can_colorize. The simple event ignores that argument and lends out its single text. Whatever colours the printer produced at append time are therefore baked in, and a caller that wants plain text has no way to get it.

Take a path whose event printer has show_color set, and append an event with the format "acquiring %qs" and the argument "m". Today the stored text is the word acquiring, a space, and the quoted m, probably with colour sequences around the quoted part. Both get_desc (true) and get_desc (false) return that same string. With the new lines, get_desc (true) still returns it, while get_desc (false) returns the text formatted with show_color off, so the printer's own colour sequences around the quote are gone.

The second case is a printer with colours off. The format "call %d of %d" with 1 and 3 gives "call 1 of 3" today for either argument of get_desc. That remains so: the description is formatted once, and a plain simple_diagnostic_event is pushed as before. Only paths whose printer has colours on behave differently, and for them only the answer to get_desc (false) changes.

One alternative is to strip escape sequences from the stored text when false is passed. That needs a small parser for terminal sequences, and it would also have to tell the printer's own sequences from bytes that came in through an argument. Another is to switch colours off for every description, but then a text printer that can show colour would lose the highlighting it has now. Formatting the message a second time with show_color off lets the printer decide what plain text looks like, and it needs no knowledge of the sequences.

The arguments need care, because formatting consumes the va_list. I take a copy with va_copy before any formatting happens. The coloured pass uses the caller's list, and the plain pass always uses the copy, so both see the arguments from the start. The copy is ended inside append_event_va, while the caller's list is still ended by whoever started it. The format is translated once, and both passes share the result.

The order of the passes matters a little too. The coloured one runs first, so the coloured description comes from the printer in the same state as today. Its text lives in the printer's output area, which the second pass empties, so it has to be duplicated before that pass starts. Afterwards show_color goes back to the value it had on entry, since the printer belongs to the caller and may be used for other things.

For storage, I derive a class from simple_diagnostic_event, local to this source, that adds the coloured text and overrides get_desc. The base keeps the plain text, so the false case simply defers to it. Since the base class is already polymorphic and the path stores pointers to it, the interface that other code compiles against does not have to change. The path's destructor deletes through the base pointer, and because the destructor is virtual the second text is freed as well. That dependency is worth a sentence next to the loop that deletes the events.

The formatting steps move into a static helper, because they now run up to twice. Each run gets its own rich_location, so anything a client's format decoder does to the location in the first pass cannot leak into the second. The helper empties the output area before it formats, and append_event_va empties it once more after the event has copied the text, so the area is still left clean for the next append.

There are limits I accept. Hyperlinks depend on the printer's url_format rather than on show_color, so I leave them exactly as they are in both forms. A client's format decoder now runs twice per event when colours are on, which is harmless as long as it only prints its argument. A decoder that writes colours without consulting show_color would still put them into the plain form, but that is a fault of the decoder. The additional cost is one more formatting and one more string per event, and only with colours on.

A test should build a path on a printer with show_color set, append an event that has a quoted argument, and check that get_desc (false) contains no escape character while get_desc (true) equals what the same printer produces directly. It should use at least two arguments, so that a wrongly shared va_list would show up. It should also check that show_color is still set afterwards, that a second append does not start with text from the first, and that append_thread_event behaves the same way. With colours off, both forms should be equal.

@@ -167,6 +167,35 @@
   free (m_desc);
 }
 
+namespace {
+
+// An event whose description was formatted with colours on. The base keeps the plain form of the
+// text, this class the coloured one, and get_desc picks between them.
+class colored_diagnostic_event : public simple_diagnostic_event
+{
+public:
+  // Takes over COLORED, a malloc'ed text; PLAIN is copied.
+  colored_diagnostic_event (location_t loc, const void *fndecl, int depth,
+                            const char *plain, char *colored, int thread_id)
+    : simple_diagnostic_event (loc, fndecl, depth, plain, thread_id),
+      m_colored (colored)
+  {
+  }
+  ~colored_diagnostic_event () override { free (m_colored); }
+
+  range_label_text get_desc (bool can_colorize) const override
+  {
+    if (can_colorize)
+      return range_label_text::borrow (m_colored);
+    return simple_diagnostic_event::get_desc (false);
+  }
+
+private:
+  char *m_colored;
+};
+
+} // namespace
+
 simple_diagnostic_path::simple_diagnostic_path (pretty_printer *event_pp)
   : m_event_pp (event_pp)
 {
@@ -175,7 +204,8 @@
 }
 
 // The vectors hold plain pointers to objects made with new in add_thread and append_event_va, so
-// the path deletes the objects itself.
+// the path deletes the objects itself. An event may be a colored_diagnostic_event, whose second
+// text is freed through the virtual destructor.
 simple_diagnostic_path::~simple_diagnostic_path ()
 {
   for (simple_diagnostic_event *event : m_events)
@@ -204,25 +234,51 @@
   return static_cast<int> (m_threads.length ()) - 1;
 }
 
-// Formats the text in the path's event printer and copies it into a new event. That printer is
+// Formats the translated MSG in PP and returns the text, which lasts until PP is used again. PP is
 // shared by the appends, so its output area is emptied before use, or older text would lead the
-// description, and again after it. THREAD_ID is stored without being checked against m_threads.
+// description.
+static const char *
+format_event_desc (pretty_printer *pp, const char *msg, va_list *ap)
+{
+  pp_clear_output_area (pp);
+  // Serves the formatting alone; the event gets its place from append_event_va.
+  rich_location richloc (line_table, UNKNOWN_LOCATION);
+  text_info text (msg, ap, 0, nullptr, &richloc);
+  pp_format (pp, &text);
+  pp_output_formatted_text (pp);
+  return pp_formatted_text (pp);
+}
+
+// Formats the text in the path's event printer and copies it into a new event; with colours on in
+// that printer, the event gets a plain form as well. The printer's output area is left empty and
+// its colour setting as it was. THREAD_ID is stored without being checked against m_threads.
 int
 simple_diagnostic_path::append_event_va (int thread_id, location_t loc,
                                          const void *fndecl, int depth,
                                          const char *format, va_list *ap)
 {
   pretty_printer *pp = m_event_pp;
-  pp_clear_output_area (pp);
-  // Serves the formatting alone; the event gets its place from LOC.
-  rich_location richloc (line_table, UNKNOWN_LOCATION);
-  text_info text (_(format), ap, 0, nullptr, &richloc);
-  pp_format (pp, &text);
-  pp_output_formatted_text (pp);
-  // The event's constructor duplicates the text, so it outlives the clearing below.
-  m_events.safe_push (new simple_diagnostic_event (loc, fndecl, depth,
-                                                   pp_formatted_text (pp),
-                                                   thread_id));
+  const char *msg = _(format);
+  const bool show_color = pp_show_color (pp);
+  char *colored = nullptr;
+  // Formatting consumes the arguments, so the plain form has a list of its own.
+  va_list plain_ap;
+  va_copy (plain_ap, *ap);
+  if (show_color)
+    {
+      colored = xstrdup (format_event_desc (pp, msg, ap));
+      pp_show_color (pp) = false;
+    }
+  const char *plain = format_event_desc (pp, msg, &plain_ap);
+  pp_show_color (pp) = show_color;
+  va_end (plain_ap);
+  // The event's constructor duplicates the plain text, so it outlives the clearing below.
+  if (colored)
+    m_events.safe_push (new colored_diagnostic_event (loc, fndecl, depth, plain,
+                                                      colored, thread_id));
+  else
+    m_events.safe_push (new simple_diagnostic_event (loc, fndecl, depth, plain,
+                                                     thread_id));
   pp_clear_output_area (pp);
   return static_cast<int> (m_events.length ()) - 1;
 }
